Number_randn never returns more than 32767, however large its argument is. A script that asks for a random number below 1000000 silently gets one from a small part of that range. Results for such large arguments, positive or negative, should spread over the range asked for. Arguments up to 32768 in size must keep giving today's results, and 0 must stay a division error.

Number_randn converts its argument with toint, refuses 0 through divisionbyzero, and pushes truncremainder(nextrandom(), n). nextrandom is declared as a draw from 0 to 32767, so it carries 15 bits. A remainder cannot exceed the value it is taken of. Once n passes 32768, the remainder is therefore just the draw itself, and the upper part of the requested range cannot come up. Nothing signals this to the script: the numbers look random and are merely too small.

I want to keep the single generator and widen the value only where 15 bits are too few. Widening nextrandom itself is the wrong place, because its 0 to 32767 range is a declared contract and the other rand native draws from the same sequence. Scaling a fraction made from one draw is no better: it would spread at most 32768 distinct values over the range and leave gaps. Joining draws gives a wider integer, and the existing remainder step can stay as it is.

The widest int32_t argument needs 31 bits, so a helper joins three draws: 15 bits from the first, 15 from the second and the top bit of the third. The largest joined value is 2147483647, which still fits int32_t without going negative. I use one wide form for every large n instead of a separate 30-bit step, since it is simpler and makes the uneven weighting of a remainder smaller for mid-sized arguments. The draws have to be taken in separate statements, so that their order, and with it the result, is the same with every compiler. The result is still a remainder of pseudo-random bits, so I do not promise perfect uniformity or that each single value is reachable.

With the state seeded to 1, the first three draws are 41, 18467 and 6334. For an argument of 1000000, the present code returns 41. The new code joins the first two draws to 1361955, doubles that and adds the top bit of 6334, which is 0. This gives 2723910, and the remainder is 723910. For an argument of 10, both versions use only the draw 41 and return 1.

The boundary is the size of n: 32768 still needs one draw, because its remainders end at 32767, while 32769 takes the wide form. Negative arguments are measured by their absolute value in 64 bits, so the most negative int32_t does not overflow; -1000000 also gives 723910, because the sign of the remainder follows the draw. One side effect is noticeable: a call with a large argument now advances the generator by three draws instead of one, so later random numbers in that script differ. A test should pin the seeded results for 10, 32768, 1000000 and -1000000, and check that 0 still raises the error without using up a draw.

@@ -44,6 +44,22 @@
 
 // r mod n with truncating division; n must not be 0.
 double truncremainder(int32_t a, int32_t b) { return double(mabo::intremainder(a, b)); }
+
+// How many values one draw of nextrandom can have.
+constexpr int64_t DRAWVALUES = 32768;
+
+// A random number, not negative, to take the remainder by n of. One draw is
+// enough while n is at most DRAWVALUES in size. Past that its 15 bits would
+// never reach the upper remainders: three draws then make 31 bits, the
+// third giving only its top bit. Each draw is a statement of its own, so
+// their order is the same with every compiler.
+int32_t drawfor(int32_t n) {
+  int64_t size = n < 0 ? -int64_t(n) : int64_t(n);
+  int32_t r = nextrandom();
+  if (size <= DRAWVALUES) return r;
+  r = (r << 15) | nextrandom();
+  return (r << 1) | (nextrandom() >> 14);
+}
 
 // l (op) r for a call with argc arguments: pushes the result or sets the error.
 bool operate(Interpreter* ip, int argc, int op, double l, double r, klNumber* into = nullptr) {
@@ -176,13 +192,14 @@
   return pushnumber(ip, argc, double((long double)nextrandom() * (1.0L / 32767)));
 }
 
-// n of 0 has no remainder: the division error of op_mod.
+// From 0 to below the size of n; the sign of n does not matter. n of 0 has
+// no remainder: the division error of op_mod, before anything is drawn.
 bool Number_randn(Interpreter* ip, int argc) {
   klObject** a = acceptnative<NoThis, AnyArg>(ip, argc);
   if (!a) return false;
   int32_t n = a[0]->toint();
   if (n == 0) return divisionbyzero(ip);
-  return pushnumber(ip, argc, truncremainder(nextrandom(), n));
+  return pushnumber(ip, argc, truncremainder(drawfor(n), n));
 }
 
 bool Number_compare(Interpreter* ip, int argc) {
